The test of a failing message handler loops over three statuses in one body, with a local recorder that the receiver uses as its handler context. If a fatal check fails partway, the recorder goes out of scope while the receiver may still be open, and the remaining statuses are not tried. Report kERROR_TIMEOUT, kERROR and kERROR_ABORT as separate test cases named after their status, so that one failing case neither hides the others nor leaves the receiver with a dead context. Keep the present checks, including that a receiver can be opened again after such a failure.

The test checks that a status other than kOK returned by the message handler ends the receive thread while the receiver stays open. It does so in a range-based for over kERROR_TIMEOUT, kERROR and kERROR_ABORT, with a SCOPED_TRACE to tell the passes apart. Every pass shares the fixture's receiver and stream, but builds its own Recorder called failing and installs it as the handler's context.

The weakness is what happens when a fatal check fails. An ASSERT macro returns from the test function, so failing and the loop variable failure are destroyed at that point. Close stands near the end of the pass, so the receiver can still be open and still hold the address of failing. Its thread may then call into a dead object, and the afterSet lambda also captures failure by reference. A plain test failure could turn into a crash that hides the cause.

The second cost is coverage. Suppose the pass for kERROR_TIMEOUT fails at WaitForEnd(2s). Under the present lines the function returns there, kERROR and kERROR_ABORT are never tried, and the report has one failed test with the trace value -993. With one case per status, the kERROR_TIMEOUT case fails under its own name and the other two still run, each with a new fixture.

GoogleTest has value-parameterized tests for exactly this, so I use TEST_P in place of the loop. The existing suite consists of TEST_F tests, and the parameter is of no use to them, so I derive a small fixture, FailingHandler, from StreamReceiver and testing::WithParamInterface<kStatus>. The suite name changes as a result, but the test name itself stays, so a filter on that part still matches. A filter that names the old suite exactly would need checking.

I could keep the loop and add a scope guard that closes the receiver, or move the body into a helper that is called once per status. The guard would repair the lifetime, but both add machinery for something that the framework already does, and the statuses would still share one reported result. Declaring the recorder before the loop would not do either, because a test-local object still dies before TearDown runs.

The fixture already owns a recorder, and OpenToStream opens the receiver with that recorder as its handler and waits for the emulator to see the connection. Using it replaces the separate handler, open and wait checks. It also gives the context the right lifetime: GoogleTest runs TearDown after a fatal failure in the body, before the fixture's members are destroyed, and TearDown probably destroys the receiver. The lambda takes failure by value, so that it does not refer to a local of a function that has returned.

One thing that the loop covers without saying so is reopening. From its second pass on, it opens a receiver whose previous thread was ended by a handler failure. With a new receiver per case that would be lost, so I state it at the end of the body. After Close, I clear afterSet, open again and publish sets 3 and 4. The fixture's recorder keeps counting across connections, so its first connection accounts for one call and the new one has to bring the total to three.

Waiting for three calls is stronger than waiting for two. The recorder counts a call before it reads, so a second call alone would only show that the new thread started. The third call can come only after the second has read set 3 and returned kOK. I do not compare the indexes here, because whether the recorder lists a set whose afterSet failed depends on its implementation, which this test has no need to pin down.

The wait for stream.Clients() to reach 0 has to stay before the reopening. Without it, the client left from the first connection could satisfy the wait for one client inside OpenToStream, and sets 3 and 4 might be published before the new connection is accepted. Clearing afterSet at that point is safe, since Close has already waited for the receive thread to end. The pause of 300ms after sets 1 and 2 stays too, because it is what makes the expectation of exactly one call meaningful.

For the case names I use kStatus_Name, which the platform documents as returning texts such as "kERROR_TIMEOUT". Letters and underscores are valid in parameter names, whereas the printed number -993 contains a minus sign and is not. The generator returns a std::string, so I include that header directly. The comment on why kERROR_TIMEOUT belongs among the statuses moves to the instantiation, where the three values now stand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,6 +23,16 @@
 class StreamReceiver : public Fixture
 {
 };
+
+// The parameter is the status that the message handler returns.
+class FailingHandler : public StreamReceiver, public testing::WithParamInterface<kStatus>
+{
+};
+
+std::string StatusName(const testing::TestParamInfo<kStatus>& status)
+{
+    return kStatus_Name(status.param);
+}
 
 // The indexes from, from + 1 and so on: Range(3, 2) is {3, 4}, and a count of 0 gives an empty
 // vector.
@@ -156,37 +167,37 @@
     EXPECT_EQ(recorder.Ended(), kOK);
 }
 
-TEST_F(StreamReceiver, HandlerFailureEndsTheThreadAndTheReceiverStaysOpen)
-{
-    // kERROR_TIMEOUT is among the cases because a wait that times out keeps the thread going; the
-    // same status returned by the handler must end it.
-    for (kStatus failure : {kERROR_TIMEOUT, kERROR, kERROR_ABORT})
-    {
-        SCOPED_TRACE(failure);
-        // The handler's context is this local recorder, so the receiver is closed at the end of
-        // the pass, before the recorder goes out of scope.
-        Recorder failing;
-        failing.afterSet = [&](RoReceiver, uint64_t) { return failure; };
-        ASSERT_EQ(RoReceiver_SetMessageHandler(receiver, Recorder::OnMessage, &failing), kOK);
-        ASSERT_EQ(RoReceiver_Open(receiver, kIpAddress_LoopbackV4(), stream.Port()), kOK);
-        ASSERT_TRUE(stream.WaitForClients(1, 2s));
-
-        PublishNumbered(0, 1);
-        ASSERT_TRUE(failing.WaitForEnd(2s));
-        // These two sets would raise the call count if the thread were still running; the pause
-        // gives it time to take them.
-        PublishNumbered(1, 2);
-        std::this_thread::sleep_for(300ms);
-
-        EXPECT_EQ(failing.Calls(), 1u);
-        EXPECT_EQ(failing.Ended(), failure);
-        EXPECT_TRUE(RoReceiver_IsOpen(receiver));
-        ASSERT_EQ(RoReceiver_Close(receiver), kOK);
-        // A client left over from this pass would satisfy the next pass's WaitForClients(1) before
-        // the new connection is accepted.
-        ASSERT_TRUE(WaitUntil([&] { return stream.Clients() == 0; }, 2s));
-    }
-}
+TEST_P(FailingHandler, HandlerFailureEndsTheThreadAndTheReceiverStaysOpen)
+{
+    const kStatus failure = GetParam();
+    recorder.afterSet = [failure](RoReceiver, uint64_t) { return failure; };
+    OpenToStream();
+    PublishNumbered(0, 1);
+    ASSERT_TRUE(recorder.WaitForEnd(2s));
+    // These two sets would raise the call count if the thread were still running; the pause gives
+    // it time to take them.
+    PublishNumbered(1, 2);
+    std::this_thread::sleep_for(300ms);
+
+    EXPECT_EQ(recorder.Calls(), 1u);
+    EXPECT_EQ(recorder.Ended(), failure);
+    EXPECT_TRUE(RoReceiver_IsOpen(receiver));
+    ASSERT_EQ(RoReceiver_Close(receiver), kOK);
+    // A client left over from this connection would satisfy the wait for the next one too early.
+    ASSERT_TRUE(WaitUntil([&] { return stream.Clients() == 0; }, 2s));
+
+    // The failure does not outlast the connection. The third call comes only once the second has
+    // read set 3 and returned kOK.
+    recorder.afterSet = nullptr;
+    OpenToStream();
+    PublishNumbered(3, 2);
+    EXPECT_TRUE(recorder.WaitForCalls(3, 2s));
+}
+
+// kERROR_TIMEOUT is among the cases because a wait that times out keeps the thread going; the same
+// status returned by the handler must end it.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailingHandler, testing::Values(kERROR_TIMEOUT, kERROR, kERROR_ABORT),
+                         StatusName);
 
 TEST_F(StreamReceiver, PeerClosingMidSetEndsTheThreadAfterTheWholeSets)
 {
